The memory sources, memory destinations and standard Huffman tables each repeat their bookkeeping. The libjpeg buffer pointer and its byte count are assigned by hand in several places, the switch into the scratch area and the size of a scratch pass are each written out twice, and the choice of Huffman slot is spelled out separately for DC and AC. A later correction to one copy can easily miss the others. State each of these rules once, and keep the decoded input, byte counts, overflow results and installed tables exactly as they are for current callers.

The weakness here is repetition rather than a wrong result. libjpeg describes a buffer with two fields that only make sense together: a pointer and a count. On the input side these are `next_input_byte` and `bytes_in_buffer`, and they are assigned as a pair in `sourceFill`, in both branches of `attachMemorySource`, and once more at the end of `sourceSkip`. If one field is ever changed without the other, libjpeg reads the wrong bytes, so I want a single place that sets both.

The output side has the same problem with more state. `destinationEmpty` sets `next_output_byte` to the scratch area, sets `free_in_buffer` to the scratch size and marks the destination as spilled. `attachMemoryDestination` does the same three things when the capacity is 0, except that it computes the flag first and then branches on it. The number of bytes in the current scratch pass, `sizeof scratch` minus `free_in_buffer`, is also written twice, in `destinationEmpty` and in `bytesNeeded`. Both copies are guarded by their own test of `spilled`.

The Huffman part repeats a decision instead of an assignment. `installStandardTables` has one block for DC and one for AC, each with the same `overwrite ||` test, and it finds the AC row by adding 2 to the slot number. Yet every `StandardTable` already carries `classAndId`, whose high nibble gives the class and whose low nibble gives the slot. The position in the array and that byte therefore state the same fact, and only the position is used.

For input I add `setInput`, which takes the source manager, a pointer and a count. It takes a `jpeg_source_mgr&` and not a `MemorySource&`, because `sourceSkip` works on `cinfo->src` directly and needs nothing from the wrapper. `sourceFill` and `attachMemorySource` pass `source->pub` and `source.pub`. The decision about which bytes to hand out stays with each caller: the fake end marker, the empty stream or the caller's data.

`sourceSkip` also becomes easier to read if the count is converted once. At present the loop converts `count` to `std::size_t` for the comparison, converts `bytes_in_buffer` back to `long` for the subtraction, and converts `count` again at the end. Since the function returns early for `count <= 0`, the value is positive afterwards, so a single conversion into an unsigned `toSkip` is safe. The subtraction inside the loop cannot wrap, because the loop condition has just established that `toSkip` is greater than `bytes_in_buffer`.

Take a `FakeEoi` source with 10 bytes left and a skip of 13. Today `count` goes from 13 to 3 and the refill supplies 2 bytes. Then `count` goes to 1, another refill supplies 2 bytes, and the pointer ends 1 byte into the marker with 1 byte left. With `toSkip` the sequence is the same: 13, 3, 1, and the final `setInput` receives the marker pointer plus 1 and a count of 1. In `Fail` mode the first refill still raises the fatal error before the function reaches its last line.

For output I add two helpers. `startScratchPass` sets the flag, the pointer and the free count. `scratchBytes` returns the bytes in the current pass, and 0 while the destination has not spilled. Putting the `spilled` test inside `scratchBytes` is what removes the branches around it: `destinationEmpty` can always add `scratchBytes` to `overflowBytes` and then start a new pass. The order matters, because `startScratchPass` sets `spilled` and resets `free_in_buffer`, so the addition has to come first.

On the first call to `destinationEmpty` for a buffer with capacity 100, `spilled` is false. Today the addition is skipped, and with the helper 0 is added, so `overflowBytes` stays 0 either way. On a later call with `free_in_buffer` at 0, both forms add 4096. I keep the subtraction exactly as it stands and keep reading the same field, so the total does not shift for any value that `free_in_buffer` holds when libjpeg calls in.

`bytesNeeded` then becomes one sum: `bytesWritten`, plus `overflowBytes`, plus `scratchBytes`. For a spilled destination `bytesWritten` returns the capacity, so capacity 100 with one counted pass of 4096 and 300 bytes in the current scratch gives 100 + 4096 + 300 = 4496, as today. For a destination that has not spilled, the last two terms are 0: `attachMemoryDestination` clears `overflowBytes`, and `destinationEmpty` marks the destination as spilled on its first call. With capacity 100 and `free_in_buffer` at 40, both versions return 60. `overflowed` compares that same sum with the capacity and needs no change.

In `attachMemoryDestination` I set up the ordinary case first, with `spilled` false, the caller's buffer and `destination.capacity` as the free count, and then call `startScratchPass` if the capacity is 0. A null buffer already gets capacity 0 just above, so its pointer is replaced by the scratch pointer before the function returns and libjpeg never sees it. For a null buffer with a requested capacity of 500, the destination ends up spilled with 4096 free bytes in scratch, which is the state it reaches now. For a valid buffer of 500 bytes, the pointer is the caller's and the free count is 500.

For the tables, `tableSlot` turns `classAndId` into a reference to the codec's slot. It has to be a reference, because `fillTable` may allocate a table and store the pointer there. `fillTable` takes over the decision whether to leave a slot alone: it returns if the slot is occupied and `overwrite` is false. `installStandardTables` is then a plain loop over `kStandardTables`. I considered a shorter loop that still used index arithmetic, but it would keep the dependence on row order, which is the awkward part.

The row with class/id byte 0x11 shows the mapping. The high nibble is 1, so `tableSlot` picks `ac_huff_tbl_ptrs`, and the low nibble picks slot 1; the old code reaches the same slot through index 2 + 1. Suppose a stream has defined only its own DC table 0 and `overwrite` is false. Both versions leave that table alone and fill DC 1, AC 0 and AC 1. The filling order changes from alternating DC and AC to both DC rows followed by both AC rows, but the four slots are independent, so the final tables are the same.

No public signature changes. The motion code asks for `PastEnd::FakeEoi` on its reader and fills only empty table slots, while the stills code uses `PastEnd::Fail` and relies on `bytesNeeded` and `bytesWritten` for its sizes. Those calls compile as they are and get the same answers. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin down the places where the branches have moved. For destinations, I would check a stream that fits, one that spills, and a null buffer with a nonzero capacity, comparing `bytesWritten`, `bytesNeeded` and `overflowed` in each. For sources, a skip past the end in both modes covers the new arithmetic. For tables, filling a decompressor that already holds one table of its own, with `overwrite` first false and then true, checks both the slot mapping and the early return.

@@ -44,6 +44,13 @@
 // reads past the end.
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
+// Makes the `count` bytes at `bytes` the next input libjpeg reads. The pointer and the count only
+// make sense together, so they are always set here as a pair.
+void setInput(jpeg_source_mgr& source, const JOCTET* bytes, std::size_t count) {
+    source.next_input_byte = bytes;
+    source.bytes_in_buffer = count;
+}
+
 void sourceNothing(j_decompress_ptr) {}
 
 boolean sourceFill(j_decompress_ptr cinfo) {
@@ -56,8 +63,7 @@
     // The same warning libjpeg's own sources give; it goes through emit_message and, when shown,
     // ends up in the text.
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    source->pub.next_input_byte = kFakeEoi;
-    source->pub.bytes_in_buffer = sizeof kFakeEoi;
+    setInput(source->pub, kFakeEoi, sizeof kFakeEoi);
     return TRUE;
 }
 
@@ -66,35 +72,48 @@
         return;
     }
     auto* source = cinfo->src;
+    // Positive from here on, so one conversion serves the whole function.
+    auto toSkip = static_cast<std::size_t>(count);
     // Drops whole buffers while the skip is longer than what remains, refilling each time: in Fail
     // mode the refill jumps out, in FakeEoi mode each refill adds 2 bytes. Example: 10 bytes left
     // and a skip of 13 empties the buffer (3 to go), empties one fake marker (1 to go), then skips
     // 1 byte of the next.
-    while (static_cast<std::size_t>(count) > source->bytes_in_buffer) {
-        count -= static_cast<long>(source->bytes_in_buffer);
+    while (toSkip > source->bytes_in_buffer) {
+        toSkip -= source->bytes_in_buffer;
         source->bytes_in_buffer = 0;
         (*source->fill_input_buffer)(cinfo);
     }
-    source->next_input_byte += count;
-    source->bytes_in_buffer -= static_cast<std::size_t>(count);
+    setInput(*source, source->next_input_byte + toSkip, source->bytes_in_buffer - toSkip);
 }
 
 void destinationNothing(j_compress_ptr) {}
+
+// Bytes in the current scratch pass; 0 as long as the output still goes to the caller's buffer.
+std::size_t scratchBytes(const MemoryDestination& destination) {
+    if (!destination.spilled) {
+        return 0;
+    }
+    return sizeof destination.scratch - destination.pub.free_in_buffer;
+}
+
+// Points the encoder at the start of the scratch area. Whatever the previous pass held has to be
+// counted before this call, which forgets it.
+void startScratchPass(MemoryDestination& destination) {
+    destination.spilled = true;
+    destination.pub.next_output_byte = destination.scratch;
+    destination.pub.free_in_buffer = sizeof destination.scratch;
+}
 
 // The encoder calls this when the room is used up: count what follows in a
 // scratch area instead of writing past the caller's buffer.
 boolean destinationEmpty(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    if (destination->spilled) {
-        // Only scratch passes are counted here: the first call comes when the caller's buffer is
-        // full, and those bytes are already the capacity. Example: 9000 bytes into capacity 100
-        // switch to scratch once, add 4096 twice, and leave 708 in the current scratch, 100 + 8192
-        // + 708 in all.
-        destination->overflowBytes += sizeof destination->scratch - destination->pub.free_in_buffer;
-    }
-    destination->spilled = true;
-    destination->pub.next_output_byte = destination->scratch;
-    destination->pub.free_in_buffer = sizeof destination->scratch;
+    // Only scratch passes are counted here: the first call comes when the caller's buffer is full,
+    // and those bytes are already the capacity, so scratchBytes gives 0 for it. Example: 9000 bytes
+    // into capacity 100 switch to scratch once, add 4096 twice, and leave 708 in the current
+    // scratch, 100 + 8192 + 708 in all.
+    destination->overflowBytes += scratchBytes(*destination);
+    startScratchPass(*destination);
     return TRUE;
 }
 
@@ -136,7 +155,20 @@
     {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kAcChrominanceValues, 162},
 };
 
-void fillTable(j_decompress_ptr cinfo, JHUFF_TBL*& slot, const StandardTable& table) {
+// The codec's slot that the table's class/id byte names. A reference, because fillTable may have to
+// store a newly allocated table in it.
+JHUFF_TBL*& tableSlot(j_decompress_ptr cinfo, const StandardTable& table) {
+    const bool isDc = (table.classAndId >> 4) == 0;
+    JHUFF_TBL** slots = isDc ? cinfo->dc_huff_tbl_ptrs : cinfo->ac_huff_tbl_ptrs;
+    return slots[table.classAndId & 0x0F];
+}
+
+// Puts the table into its slot; a table that is already there stays unless `overwrite`.
+void fillTable(j_decompress_ptr cinfo, const StandardTable& table, bool overwrite) {
+    JHUFF_TBL*& slot = tableSlot(cinfo, table);
+    if (slot != nullptr && !overwrite) {
+        return;
+    }
     if (slot == nullptr) {
         // Tables allocated this way belong to the codec's permanent pool and are freed when it is
         // destroyed.
@@ -184,11 +216,9 @@
     source.pub.term_source = sourceNothing;
     // A null pointer with a nonzero length is taken as empty too.
     if (length == 0 || data == nullptr) {
-        source.pub.next_input_byte = kEmptyStream;
-        source.pub.bytes_in_buffer = sizeof kEmptyStream;
+        setInput(source.pub, kEmptyStream, sizeof kEmptyStream);
     } else {
-        source.pub.next_input_byte = data;
-        source.pub.bytes_in_buffer = length;
+        setInput(source.pub, data, length);
     }
     source.pastEnd = pastEnd;
     cinfo->src = &source.pub;
@@ -203,15 +233,13 @@
     // A null buffer gets capacity 0, so nothing is ever written through it.
     destination.capacity = buffer == nullptr ? 0 : capacity;
     destination.overflowBytes = 0;
+    destination.spilled = false;
+    destination.pub.next_output_byte = buffer;
+    destination.pub.free_in_buffer = destination.capacity;
     // With no room the destination spills from the start: all output goes to scratch and is only
     // counted, and the first scratch pass is then counted in full.
-    destination.spilled = destination.capacity == 0;
-    if (destination.spilled) {
-        destination.pub.next_output_byte = destination.scratch;
-        destination.pub.free_in_buffer = sizeof destination.scratch;
-    } else {
-        destination.pub.next_output_byte = buffer;
-        destination.pub.free_in_buffer = capacity;
+    if (destination.capacity == 0) {
+        startScratchPass(destination);
     }
     cinfo->dest = &destination.pub;
 }
@@ -227,11 +255,8 @@
 // Example: capacity 100, one counted scratch pass of 4096 and 300 bytes in the current scratch
 // need 100 + 4096 + 300 = 4496 bytes.
 std::size_t bytesNeeded(const MemoryDestination& destination) {
-    if (destination.spilled) {
-        return destination.capacity + destination.overflowBytes +
-               (sizeof destination.scratch - destination.pub.free_in_buffer);
-    }
-    return bytesWritten(destination);
+    // Until the destination spills, both counts past the capacity are 0.
+    return bytesWritten(destination) + destination.overflowBytes + scratchBytes(destination);
 }
 
 bool overflowed(const MemoryDestination& destination) {
@@ -242,14 +267,10 @@
 const StandardTable& standardTable(int index) { return kStandardTables[index & 3]; }
 
 void installStandardTables(j_decompress_ptr cinfo, bool overwrite) {
-    // Only slots 0 and 1 of each kind are filled; higher slots are left as the stream set them.
-    for (int slot = 0; slot < 2; ++slot) {
-        if (overwrite || cinfo->dc_huff_tbl_ptrs[slot] == nullptr) {
-            fillTable(cinfo, cinfo->dc_huff_tbl_ptrs[slot], kStandardTables[slot]);
-        }
-        if (overwrite || cinfo->ac_huff_tbl_ptrs[slot] == nullptr) {
-            fillTable(cinfo, cinfo->ac_huff_tbl_ptrs[slot], kStandardTables[2 + slot]);
-        }
+    // The class/id bytes name only slots 0 and 1 of each kind; higher slots are left as the stream
+    // set them.
+    for (const StandardTable& table : kStandardTables) {
+        fillTable(cinfo, table, overwrite);
     }
 }
 
